When a program creates a file in a folder, the listing of that folder is dropped, and the next read builds it again. That second read also repeats the folder's naming warnings word for word, although the user has had them already. A run that writes several outputs to one folder can therefore bury a few useful warnings under copies of themselves. We want a warning line that was already given in this run not to be given again when its folder is listed again. Warnings that are new, or whose reason has changed, must still appear, in the present wording and order.

`directory_cache::read` turns every `naming_note` from `assign_layer_names` into a line and pushes it onto `naming_warnings_`, without looking at what that vector already holds. `forget_parent_of` erases the listings of the folder that holds a host path, but it leaves `naming_warnings_` as it is. The next `read` of that folder therefore assigns the names again, gets the same notes for the same files, and appends the same lines a second time. The output file code calls `forget_parent_of` for its targets, so this is an ordinary sequence in a run and not a rare one.

Take drive C, the folder `/data`, and a file `a:b.txt` for which the naming layer returns one note. The first `read` appends `drive C: "a:b.txt" in /data: ` followed by the reason. Then `forget_parent_of("/data/OUT.DBF")` drops the listing, and a second `read` appends the identical line, so `naming_warnings_` holds two equal strings. With ten such cycles it holds eleven. Under the new lines the second `read` builds the same line, finds it among the known ones and drops it, so the vector still holds one.

One alternative is to remove a folder's warnings inside `forget_parent_of` and let the next `read` put them back. That loses warnings when the folder is never read again, and it makes a vector shrink that callers receive by const reference. A caller that remembers how many lines it has already shown would then go wrong. Keeping the vector append-only is safer, so the check belongs where the lines are added.

I compare the complete line and not just the host name and folder. The reason can change between two listings: a new file may take a name that another file showed before, and that is news for the user. If the reason differs, the line differs and is added. The drive letter is part of the line too, so the same file reported for another drive still counts as a separate warning. That seems right, because the user thinks in drives.

For the lookup, a `std::find` over `naming_warnings_` for each note would be the shortest code, but its cost is the number of notes times the number of warnings. A folder with thousands of awkward names that is listed many times would make that noticeable. I build an `std::unordered_set` of `std::string_view` over the existing warnings instead, once per listing. When a listing has no notes, the helper returns before it builds anything, and when there are no earlier warnings it skips the set. The remaining cost is one pass over the known warnings for each listing that does have notes, which I accept.

The views need care. They point into the strings that `naming_warnings_` owns, and if the vector grows, its strings move, which can leave a view of a short string dangling. So the helper first filters the new lines against the set, lets the set go out of scope, and only then appends what is left. The host names have a similar constraint: the entries of `host_names` are views into the listing's text, so the lines must be built before `text.reserve` can move that text. They are still built at that point, and the finished lines own their characters.

The wording of a line stays the same, since the same concatenation moves into a small function. The order also stays, because `std::erase_if` on a vector keeps the remaining elements in sequence and they go in at the end. Two equal lines within a single listing would both be kept, as they are now, because the comparison is only against earlier warnings. Distinct host names in one folder should make that case irrelevant.

A test should read a folder with one file that gets a note, call `forget_parent_of` with a path in that folder, read it again, and expect one warning. It should then add a second file that gets a note, forget and read once more, and expect two warnings with the first one still in front. Reading the folder as another drive after a further forget should add lines for that drive.

@@ -7,7 +7,9 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string_view>
+#include <unordered_set>
 
 #include "platform/directory_cache.h"
 #include "platform/code_page.h"
@@ -80,6 +82,29 @@
   return directory;
 }
 
+// The line that tells the user of a file its drive's layer cannot give a
+// name of its own.
+std::string naming_warning(char drive_letter, std::string_view host_name,
+                           const std::string& host_dir, const std::string& why) {
+  return std::string("drive ") + drive_letter + ": \"" + std::string(host_name) + "\" in " +
+         host_dir + ": " + why;
+}
+
+// Adds `lines` to `warnings`, in their order, but for those it holds from
+// before: a folder that got a new file is listed again, and most of its
+// notes are then the same as the last time.
+void add_new_warnings(std::vector<std::string> lines, std::vector<std::string>& warnings) {
+  if (lines.empty()) return;
+  if (!warnings.empty()) {
+    const std::unordered_set<std::string_view> known(warnings.begin(), warnings.end());
+    std::erase_if(lines, [&known](const std::string& line) { return known.contains(line); });
+  }
+  // Only after `known` is gone: its views may not outlive a move of the
+  // strings in `warnings`.
+  warnings.insert(warnings.end(), std::make_move_iterator(lines.begin()),
+                  std::make_move_iterator(lines.end()));
+}
+
 }  // namespace
 
 // One listing per host directory for the whole run: the aliases stay the
@@ -126,10 +151,11 @@
   for (const dos_dir_entry& entry : entries) host_names.push_back(result.host_name(entry));
   std::vector<naming_note> notes;
   const std::vector<short_name> dos_names = assign_layer_names(host_names, page_, naming, notes);
+  std::vector<std::string> warnings;
+  warnings.reserve(notes.size());
   for (const naming_note& note : notes)
-    naming_warnings_.push_back(std::string("drive ") + drive_letter + ": \"" +
-                               std::string(host_names[note.index]) + "\" in " + host_dir + ": " +
-                               note.why);
+    warnings.push_back(naming_warning(drive_letter, host_names[note.index], host_dir, note.why));
+  add_new_warnings(std::move(warnings), naming_warnings_);
   // Room for the DOS names behind the host names, and a search order.
   text.reserve(text.size() + entries.size() * 13);
   result.search_order.reserve(entries.size());
@@ -158,6 +184,8 @@
   return found == listings_.end() ? nullptr : &found->second;
 }
 
+// The warnings the dropped listings gave stay, so that the next read of the
+// folder adds only those that are new.
 void directory_cache::forget_parent_of(const std::string& host_path) {
   const std::string folder = parent_of(host_path);
   std::erase_if(listings_, [&folder](const auto& listing) { return listing.first.first == folder; });
